The Chinese layout of the encyclopaedia panel has two tabs, but what belongs to a tab is spread over the top of the file, the building code and the click handler. The starting state, with the rhyme open, is written by hand and has to match what the handler sets for a rhyme click, and only a comment says so. Describe each tab in one place, and have the opening state and a click set the buttons, texts and loudspeaker in the same way. What the player sees and hears, and the events sent, must stay as they are.

The Chinese panel is a pair of tabs, and each tab is a bundle of facts: two pictures, a position, a text key, an alignment, a window tag, an event name, and whether the loudspeaker belongs to it. Today these facts live in three areas. The positions are the constants kWikiTabTopLeft and kRhymeTabTopLeft, the pictures and text keys are literals in the building code, and the event names are literals in wikiTitleClickHandler. To see what the rhyme tab is, I have to read all three.

The second weakness is the state of the panel. The building code calls setSelectedIndex(1) on wikiTabItem, setSelectedIndex(0) on rhymeTabItem and setVisible(false) on wikiTextLayer. The handler then sets the same properties again from its wiki flag. The comment says that the starting state matches what the handler sets for a rhyme click, but nothing in the code enforces it. If someone gives the tabs a further part to show or hide, they must remember both spots.

The toggle indexes add to this. Index 0 is the open look and index 1 the closed one, which is the reverse of what many readers expect from a selected index. The handler writes wiki ? 0 : 1 on one line and wiki ? 1 : 0 on the next, and a swapped pair there is easy to overlook. Naming the two looks removes the need to remember the convention.

I want one description per tab, so I introduce a small struct, WikiPanelTab, with one constant for the encyclopaedia and one for the rhyme. The game already keeps its tools in a table of rows and describes the series tables in the same terms, so this form should be familiar to whoever maintains the screen. Designated initializers keep each value beside its name, and the button factory's requires clause means the project already builds as C++20.

Two members of the struct are pointers to data members of ContentLayer: item for the toggle and text for the window. The fields wikiTabItem, rhymeTabItem, wikiTextLayer and rhymeTextLayer are public there, so helpers in the anonymous namespace can reach them without any new declaration in a header. The alternative is an array of tabs held by the layer, but that would change the class and the names that other code probably reads, for instance the remote control's focus logic. The existing fields therefore stay the only place where the built parts are kept.

The state itself goes into showTab. It walks both tabs, gives the opened one kOpenLook and the other kClosedLook, sets the visibility of each text to match, and finally shows the loudspeaker when the opened tab has showsSpeaker. Building the panel ends with showTab(*this, kRhymeTab), and a click calls the same function with the tab that was clicked. The two states can then no longer drift apart.

Taking the start of the panel first, the present lines leave wikiTabItem at index 1, rhymeTabItem at index 0 and wikiTextLayer hidden, while rhymeTextLayer and the loudspeaker are never hidden. With the new lines, showTab for the rhyme gives wikiTabItem index 1 and rhymeTabItem index 0, hides wikiTextLayer, and sets rhymeTextLayer and the loudspeaker visible. The result is the same; the last two are merely stated explicitly.

For a click on the encyclopaedia tab, the present handler sends "Chinese_rhymes", sets the indexes to 0 and 1, shows wikiTextLayer, hides rhymeTextLayer and the loudspeaker, calls touchedWikiCall with kWikiTag and restarts the text. The new handler picks kEncyclopaediaTab, whose event is "Chinese_rhymes" and whose tag is kWikiTag, and arrives at the same values in the same order of steps. A rhyme click likewise still sends "Chinese_Carers" and passes kRhymeTag.

Those event names look crossed, since opening the encyclopaedia reports rhymes. I do not swap them. They go out to the host, where something may be counting by them, and the request is that the events stay as they are. Putting each name in its tab's description makes the oddity more noticeable, so I add a short comment there, otherwise the next reader may correct it in good faith.

The order in which the panel is assembled matters more than it seems. Children with equal z are drawn in the order they were added, and the text windows also receive touches. I therefore keep the encyclopaedia window first, the tab menu before the rhyme window, and the rhyme window last. Creating both windows in one loop would be shorter, but it would move the rhyme window in front of the loudspeaker and the menu in that order, so I leave two separate calls to a small lambda that reads the key, alignment and tag.

Showing the starting tab has to wait until both windows exist, because showTab uses the item and the text of both tabs without checking them. That is why the call comes after rhymeTextLayer is assigned. It means wikiTextLayer is hidden a few statements later than today, but still within createWikiView, before any frame can be drawn. The remark about its scroll cycle, which ends at the next startScrollWiki that finds the layer hidden, remains true and moves to that call.

The handler must keep its early return, since the English layout returns before any tab is made. The present condition tests four pointers in one line. I replace it with a loop over the two tabs that asks isBuilt, which tests item and text of each, so exactly the same four pointers are checked. The loudspeaker stays outside this condition and gets its own check in showTab, as it has now. Any sender other than wikiTabItem, including null, still counts as the rhyme tab.

The sequence at the end of the handler also stays deliberate. Both visibilities are set inside showTab before showFromTop runs, because a hidden layer ends its scroll cycle. A click on the tab that is already open sets the same values again, repeats the call to touchedWikiCall and restarts the text from the first line. I keep the comments that explain these points, reworded where they described individual assignments.

A test should pin down the panel right after it is built in Chinese: the indexes 1 and 0, the encyclopaedia text hidden, the rhyme text and the loudspeaker visible. It should then click the encyclopaedia tab and check the inverse, and click the rhyme tab and compare with the starting state. A second click on the open tab should leave the state alone, and in English the handler should return without sending an event. All of these expectations hold for the present lines too, so such a test can be written first and must pass before and after.

@@ -20,8 +20,6 @@
 
 namespace {
 
-constexpr engine::Vec2 kWikiTabTopLeft{317.67f, 484.33f};
-constexpr engine::Vec2 kRhymeTabTopLeft{196.67f, 484.33f};
 constexpr engine::Vec2 kSpeakerTopLeft{461.67f, 184};
 constexpr float kSpeakerScale = 1.2f;
 constexpr float kSpeakerSeconds = 0.8f;
@@ -32,6 +30,73 @@
 constexpr engine::Vec2 kTitleCentre{317.67f, 458};
 
 using TextKey = char[30];
+
+// The two pictures of a tab button, by the index of its toggle.
+constexpr unsigned kOpenLook = 0;
+constexpr unsigned kClosedLook = 1;
+
+// One tab of the Chinese panel: its button, its text window and what opening it does.
+struct WikiPanelTab {
+    const char* openFrame;
+    const char* closedFrame;
+    engine::Vec2 topLeft;
+    const char* keyFormat;  // of the text, completed by panelText
+    engine::TextHAlignment alignment;
+    int tag;            // of the text window; touchedWikiCall gets it when the tab is clicked
+    const char* event;  // sent on every click on the tab
+    bool showsSpeaker;
+    // Where the panel keeps the button and the text window once they are built.
+    engine::MenuItemToggle* ContentLayer::*item;
+    WikiLayer* ContentLayer::*text;
+};
+
+// The two event names read as if they were crossed. The host is sent them this way, so they stay.
+constexpr WikiPanelTab kEncyclopaediaTab{
+    .openFrame = "title_wiki1.png",
+    .closedFrame = "title_wiki2.png",
+    .topLeft = {317.67f, 484.33f},
+    .keyFormat = "wiki_content%d",
+    .alignment = engine::TextHAlignment::Left,
+    .tag = PlayLayer::kWikiTag,
+    .event = "Chinese_rhymes",
+    .showsSpeaker = false,
+    .item = &ContentLayer::wikiTabItem,
+    .text = &ContentLayer::wikiTextLayer,
+};
+constexpr WikiPanelTab kRhymeTab{
+    .openFrame = "erge_1.png",
+    .closedFrame = "erge_2.png",
+    .topLeft = {196.67f, 484.33f},
+    .keyFormat = "guid_content%d",
+    .alignment = engine::TextHAlignment::Center,
+    .tag = PlayLayer::kRhymeTag,
+    .event = "Chinese_Carers",
+    .showsSpeaker = true,
+    .item = &ContentLayer::rhymeTabItem,
+    .text = &ContentLayer::rhymeTextLayer,
+};
+constexpr const WikiPanelTab* kWikiPanelTabs[] = {&kEncyclopaediaTab, &kRhymeTab};
+
+engine::MenuItemToggle* makeTabItem(ContentLayer* panel, const WikiPanelTab& tab) {
+    engine::MenuItemToggle* item = ButtonItem::toggleFromNormalImage(
+        tab.openFrame, tab.closedFrame, kResourceTypeFrame, panel, &ContentLayer::wikiTitleClickHandler);
+    item->setPosition(tab.topLeft);
+    return item;
+}
+
+bool isBuilt(const ContentLayer& panel, const WikiPanelTab& tab) {
+    return (panel.*tab.item) && (panel.*tab.text);
+}
+
+// The one place that sets which tab is open. Both tabs must be built; the speaker may be missing.
+void showTab(ContentLayer& panel, const WikiPanelTab& opened) {
+    for (const WikiPanelTab* tab : kWikiPanelTabs) {
+        const bool open = tab == &opened;
+        (panel.*(tab->item))->setSelectedIndex(open ? kOpenLook : kClosedLook);
+        (panel.*(tab->text))->setVisible(open);
+    }
+    if (panel.speakerSprite) panel.speakerSprite->setVisible(opened.showsSpeaker);
+}
 
 }  // namespace
 
@@ -73,21 +138,13 @@
         wikiTitleLabel = title;
         return;
     }
-    wikiTabItem = ButtonItem::toggleFromNormalImage("title_wiki1.png", "title_wiki2.png", kResourceTypeFrame,
-                                                    this, &ContentLayer::wikiTitleClickHandler);
-    // Index 0 is the look of the open tab and 1 of the closed one. The panel therefore starts with
-    // the rhyme open, matching the state the handler sets for a rhyme click.
-    wikiTabItem->setSelectedIndex(1);
-    wikiTabItem->setPosition(kWikiTabTopLeft);
-    rhymeTabItem = ButtonItem::toggleFromNormalImage("erge_1.png", "erge_2.png", kResourceTypeFrame, this,
-                                                     &ContentLayer::wikiTitleClickHandler);
-    rhymeTabItem->setSelectedIndex(0);
-    rhymeTabItem->setPosition(kRhymeTabTopLeft);
-
-    wikiTextLayer = addWikiLayer("wiki_content%d", int(engine::TextHAlignment::Left), kWikiTag);
-    // addWikiLayer has already started the scroll cycle at this point. It ends at the next
-    // startScrollWiki that finds the layer hidden, and the tab handler starts it anew.
-    wikiTextLayer->setVisible(false);
+    wikiTabItem = makeTabItem(this, kEncyclopaediaTab);
+    rhymeTabItem = makeTabItem(this, kRhymeTab);
+
+    const auto addTextWindow = [this](const WikiPanelTab& tab) {
+        return addWikiLayer(tab.keyFormat, int(tab.alignment), tab.tag);
+    };
+    wikiTextLayer = addTextWindow(kEncyclopaediaTab);
 
     engine::Sprite* speaker = engine::Sprite::createWithSpriteFrameName("laba.png");
     const engine::Size size = speaker->getContentSize();
@@ -105,28 +162,31 @@
     tabs->setPosition(0, 0);
     addChild(tabs);
 
-    rhymeTextLayer = addWikiLayer("guid_content%d", int(engine::TextHAlignment::Center), kRhymeTag);
+    rhymeTextLayer = addTextWindow(kRhymeTab);
+
+    // The panel starts with the rhyme open. addWikiLayer has already started the scroll cycle of
+    // the encyclopaedia text, now hidden: it ends at the next startScrollWiki that finds the layer
+    // hidden, and the tab handler starts it anew.
+    showTab(*this, kRhymeTab);
 }
 
 // Sets every part of the panel from the sender instead of flipping it, so a click on the tab
 // already open keeps that text shown and starts it over. Any sender but the encyclopaedia tab
 // counts as the rhyme tab.
 void PlayLayer::wikiTitleClickHandler(engine::Node* sender) {
-    if (!wikiTabItem || !rhymeTabItem || !wikiTextLayer || !rhymeTextLayer) return;
-    const bool wiki = sender == wikiTabItem;
-    DataCenter::shareInstance()->sendUmengEvent(wiki ? "Chinese_rhymes" : "Chinese_Carers");
-    wikiTabItem->setSelectedIndex(wiki ? 0 : 1);
-    rhymeTabItem->setSelectedIndex(wiki ? 1 : 0);
-    // Both visibilities have to be set before showFromTop at the end, because startScrollWiki
-    // gives up on a hidden layer and the chosen text would not scroll.
-    wikiTextLayer->setVisible(wiki);
-    rhymeTextLayer->setVisible(!wiki);
-    if (speakerSprite) speakerSprite->setVisible(!wiki);
+    for (const WikiPanelTab* tab : kWikiPanelTabs) {
+        if (!isBuilt(*this, *tab)) return;
+    }
+    const WikiPanelTab& opened = sender == wikiTabItem ? kEncyclopaediaTab : kRhymeTab;
+    DataCenter::shareInstance()->sendUmengEvent(opened.event);
+    // The tab has to be shown before showFromTop at the end, because startScrollWiki gives up on a
+    // hidden layer and the chosen text would not scroll.
+    showTab(*this, opened);
     // Acts as if the text itself had been touched: opening the rhyme starts its song, opening the
     // encyclopaedia silences it.
-    touchedWikiCall(wiki ? kWikiTag : kRhymeTag);
+    touchedWikiCall(opened.tag);
     // The chosen text from its first line, whatever an unseen pass left it at.
-    (wiki ? wikiTextLayer : rhymeTextLayer)->showFromTop();
+    (this->*(opened.text))->showFromTop();
 }
 
 void PlayLayer::touchedWikiCall(int tag) {
